In the forces overlay, a wheel's load bar and tyre force line stop at a maximum length, so a value far beyond that limit looks the same as one that just reaches it. Make it visible on screen when either has been cut short.

The load bar's length is Ratio * 60.0, clamped to the range from 0 to 300, and the force line is scaled back to 300 units whenever Force.Size() exceeds 300.0. Both limits are useful because they keep a hard landing from filling the picture with lines. The trouble is that the clamp discards the information that it took effect. On a wheel with a StaticN of 3000, a LoadN of 15000 gives ratio 5 and a bar of exactly 300. A LoadN of 18000 asks for 360 and also draws 300, and so does 30000. These overloads are what someone watching the forces most wants to notice.

Raising the limits would only move the problem, and a different colour would blur the meaning of yellow and magenta. I prefer a small cross at the cut end, in the colour of the line it belongs to. Its arms run along F and R, 6 units each way. The tick for the static load has an arm along F only, so the two marks stay distinct. The force lies in the plane of F and R, so a force along one of them hides one arm at most. One local helper serves both lines, since they share the same scope.

For the bar I keep the unclamped length and compare it with the clamped one. The 18000 load then gets a cross at 300, while the 15000 load gets none because nothing was cut. For the force, an Fx of 20000 with no Fy gives 400 units, which is shortened to 300 and marked. An Fx of 10000 draws its full 200 units without a mark. The cross has to use Force after the scaling, or it would float beyond the line's end.

Lines within the limits are drawn as before, so a test that counts overlay lines at ordinary loads should probably still hold. A new test should pin down two extra lines per cut value and none at a ratio of exactly 5. Whether a test can easily bring the simulation to such loads still has to be checked.

@@ -447,11 +447,22 @@
 				const double Ratio = W.StaticN > 1.0 ? W.LoadN / W.StaticN : 0.0;
 				// A load of 4500 on a static 3000 is ratio 1.5 and draws 90 units; the bar stops
 				// at 300, five times the static load.
-				const double Length = FMath::Clamp(Ratio * 60.0, 0.0, 300.0);
+				const double FullLength = Ratio * 60.0;
+				const double Length = FMath::Clamp(FullLength, 0.0, 300.0);
 				// Moved 5 units to the side so that the bar does not lie over the normal's line.
 				const FVector Base = P + R * 5.0;
 				const FLinearColor Yellow(1.0f, 0.9f, 0.1f, 1.0f);
 				Line(Base, Base + W.Normal * Length, Yellow, 3.0f);
+				// A small cross on the end of a line that its limit has cut short, so that it is not
+				// read as the full value.
+				auto CutMark = [&Line, &F, &R](const FVector& End, const FLinearColor& C) {
+					Line(End - F * 6.0, End + F * 6.0, C);
+					Line(End - R * 6.0, End + R * 6.0, C);
+				};
+				if (FullLength > Length)
+				{
+					CutMark(Base + W.Normal * Length, Yellow);
+				}
 				// The tick marks the static load: a wheel at its static load
 				// reaches it exactly.
 				Line(Base + W.Normal * 60.0 - F * 6.0, Base + W.Normal * 60.0 + F * 6.0, Yellow);
@@ -461,13 +472,15 @@
 				FVector Force = (F * W.Fx - R * W.Fy) * 0.02;
 				if (Force.Size() > 1.0)
 				{
+					const FLinearColor Magenta(1.0f, 0.3f, 1.0f, 1.0f);
 					if (Force.Size() > 300.0)
 					{
 						// Shortens the line to 300 units but keeps its direction, so the balance
 						// of Fx and Fy can still be read.
 						Force = Force * (300.0 / Force.Size());
+						CutMark(P + W.Normal * 2.0 + Force, Magenta);
 					}
-					Line(P + W.Normal * 2.0, P + W.Normal * 2.0 + Force, FLinearColor(1.0f, 0.3f, 1.0f, 1.0f));
+					Line(P + W.Normal * 2.0, P + W.Normal * 2.0 + Force, Magenta);
 				}
 			}
 		}
